The camera framing tests check the fitted lift and zoom, but nothing in them checks what stroke input depends on: the depth at which sweeps are read, and the strip kept on screen for them. A mistake there would leave the picture looking right while sweeps land on the wrong plane. Please cover the sweep depth for near and far content and for different insets, its return to zero when a level is emptied, the position and visibility of the strip, and the depth and zoom read from a camera, including one whose rig has no framing.

The assertions around framing a level look at the picture: where the rig ends up, the focal length and `Zoom()`. `CameraFraming` also publishes values that matter to input rather than to the image. `SweepDepth()` is the plane on which sweeps are read, `StrokeSpace()` is the strip that must stay reachable by a finger, and `SweepDepthOf` and `ZoomOf` give the depth and the zoom to code that only has a `Camera`. These values deserve checks of their own, because an error in them does not have to move the rig or change the lens.

The contract I rely on is the one the class declares. The sweep plane lies `sweepInset` behind the near edge of the framed content, and its depth is 0 while the view is unframed. The strip is `strokeSpaceMin` to `strokeSpaceMax` with its depth measured from that plane. The two static functions find the framing on the rig that carries the camera, and return 0 and 1 when there is none.

I want a separate table-driven case for the depth, because it depends on two independent inputs: where the content starts and how large the inset is. A unit crate centred at z = 4 has its near face at 3.5, so an inset of 2 must give 5.5. The same crate at z = 8 must give 9.5, and an inset of 0 with the crate at z = 4 must give 3.5. Writing the expected depths as literals keeps the test from repeating the formula it checks. A depth stuck at a constant fails the second row, and an ignored inset fails the third.

The depth alone does not show that a stroke can be drawn, so each row also checks the strip. Both of its corners must be the configured corners moved by the expected depth. Its projection through the real camera must then stay above `strokeBottom` and inside the side gaps. The row without an inset is the demanding one: the strip there hangs below the ground at the content's own front face, so it sits lower on the screen than the crate. A fit that considered only the crate could push it under the margin.

Reading through a camera needs both outcomes. In the table, `SweepDepthOf` must agree with `SweepDepth()` for the framed rig, and a bare rig must read depth 0 and zoom 1. For the zoom I prefer the existing portrait and landscape case, where `Zoom()` is already held to `cap`. Comparing `ZoomOf(rig.camera)` with it there covers 1.5 on the portrait screen and 1.3 on the landscape one without another scene.

The case that frames a level twice and then destroys its crate is the right place for state over time. Today, after the second framing, it compares only the rig's position. I also want the sweep depth to equal `box->Min().z + framing->sweepInset` at that point, which shows that framing again does not add the inset a second time. It also establishes a nonzero depth before the level is emptied, so the later check for zero means something.

Once the crate is gone, the present assertions confirm the position, `FOCAL_LENGTH` and a zoom of 1. A stale depth of 5.5 would pass all of them, and sweeps would go on being read on the plane of content that no longer exists. The new assertions require a depth of 0, the strip back at its configured corner, and the same unframed depth and zoom through the camera.

One boundary stays out of the table: content so close that the declared limit at z = 0 takes effect. The wording does not settle whether that limit applies to the near edge or to the finished plane, and a test should not choose between them. Every row therefore has its near edge well behind z = 0, where both readings give the same depth. Only test code changes, so the game behaves as before.

@@ -217,6 +217,7 @@
         crate->AddComponent<MeshRenderer>();
         framing->FrameLevel(*level);
         EXPECT_NEAR(framing->Zoom(), cap, 1e-3f);
+        EXPECT_FLOAT_EQ(CameraFraming::ZoomOf(rig.camera), framing->Zoom()) << "read from the camera";
     }
 }
 
@@ -279,6 +280,47 @@
     }
 }
 
+// Sweeps are read on a plane `sweepInset` behind the content's near edge, and the strip the
+// strokes need lies on that plane and stays on the screen. The camera alone leads to the same
+// depth; a camera on a rig without a framing reads the unframed values.
+TEST(CameraFramingTest, SweepDepth_FollowsTheContentsNearEdge_AndKeepsTheStrokeStripOnScreen) {
+    const Rig bare(540, 960);
+    EXPECT_FLOAT_EQ(CameraFraming::SweepDepthOf(bare.camera), 0.0f);
+    EXPECT_FLOAT_EQ(CameraFraming::ZoomOf(bare.camera), 1.0f);
+
+    struct Row {
+        const char* name;
+        // The unit crate's middle, the inset, and the depth of the sweep plane they give.
+        float z, inset, depth;
+    };
+    for (const Row& row : {Row{"near crate", 4.0f, 2.0f, 5.5f}, Row{"far crate", 8.0f, 2.0f, 9.5f},
+                           Row{"no inset", 4.0f, 0.0f, 3.5f}}) {
+        SCOPED_TRACE(row.name);
+        Rig rig(540, 960);
+        auto* framing = rig.rig->AddComponent<CameraFraming>();
+        framing->targetCamera.Reset(rig.camera);
+        framing->sweepInset = row.inset;
+        framing->Awake();
+        GameObject* level = GameObject::Create("level");
+        GameObject* props = GameObject::Create("Props", level->transform());
+        GameObject* crate = GameObject::Create("Crate", props->transform());
+        crate->transform()->SetPosition(Vector3(0, 1, row.z));
+        crate->AddComponent<MeshFilter>()->SetMesh(Mesh::CreateCube());
+        crate->AddComponent<MeshRenderer>();
+        framing->FrameLevel(*level);
+        EXPECT_NEAR(framing->SweepDepth(), row.depth, 1e-4f);
+        EXPECT_FLOAT_EQ(CameraFraming::SweepDepthOf(rig.camera), framing->SweepDepth());
+
+        const Bounds strip = framing->StrokeSpace();
+        const Vector3 plane(0, 0, row.depth);
+        EXPECT_NEAR(Vec3::Distance(strip.Min(), framing->strokeSpaceMin + plane), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vec3::Distance(strip.Max(), framing->strokeSpaceMax + plane), 0.0f, 1e-4f);
+        const Seen seen = SeenBy(*rig.camera, strip);
+        EXPECT_GE(seen.lowest, framing->strokeBottom - EPS);
+        EXPECT_LE(seen.widest, 0.5f - framing->side + EPS);
+    }
+}
+
 TEST(CameraFramingTest, Fit_RefusesWhatNoFramingHolds) {
     Rig rig(540, 960);
     const Transform* view = rig.camera->transform();
@@ -339,12 +381,18 @@
     const Vector3 framed = rig.rig->transform()->Position();
     framing->FrameLevel(*level);
     EXPECT_NEAR(Vec3::Distance(rig.rig->transform()->Position(), framed), 0.0f, 1e-4f);
+    EXPECT_NEAR(framing->SweepDepth(), box->Min().z + framing->sweepInset, 1e-4f);
 
     DestroyImmediate(crate);
     framing->FrameLevel(*level);
     EXPECT_EQ(rig.rig->transform()->Position(), RIG_POSITION);
     EXPECT_FLOAT_EQ(rig.camera->focalLength, FOCAL_LENGTH);
     EXPECT_FLOAT_EQ(framing->Zoom(), 1.0f);
+    // Nor is the crate's sweep plane kept.
+    EXPECT_FLOAT_EQ(framing->SweepDepth(), 0.0f);
+    EXPECT_NEAR(Vec3::Distance(framing->StrokeSpace().Min(), framing->strokeSpaceMin), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(CameraFraming::SweepDepthOf(rig.camera), 0.0f);
+    EXPECT_FLOAT_EQ(CameraFraming::ZoomOf(rig.camera), 1.0f);
 }
 
 } // namespace
